The player dialog test accepts a dialog as closed as soon as the slide's colour shows once in the middle of the window. A dialog that closes and comes straight back therefore passes the Esc, closedialog button and second-click steps, and help closed by Esc has the same gap. Those four steps should require that the dialog stays closed for a while and that the player is still running. When a wait for a colour fails, the test also says only "false". It should name the point, the expected colour and what was seen, so that a failed run can be understood.

The screen checks in this test all go through WaitFor. It polls one pixel of the window until the pixel is close to a wanted colour, returns true at the first match, and returns false at the deadline. DialogShown and DialogGone are thin wrappers that look at the point (160, 120) for kDialog or kSlide. That is the right shape for waiting on an event, because a fade takes some time and the test should move on as soon as it is over.

It is the wrong shape for claiming that something is closed. DialogGone is satisfied by a single reading of the slide's colour, and nothing looks at the point again before the next step. The closing steps are meant to show that Esc, the dialog's own button and a second click each close the dialog. What they show today is that the slide's colour appeared at least once within five seconds.

The gap matters most for the dialog's own button. The test clicks at (160, 120), and the slide underneath is a button whose action opens the same dialog. If that click also reached the slide, the dialog could fade out and open again. A later step would probably go wrong in that case, since every following click would do the opposite of what is expected, but the failure would appear far from its cause.

Take that case with values. The point shows #F0F0F0, then #2040E0 when the fade is over, then #F0F0F0 again. Under the present lines WaitFor returns true at the #2040E0 reading and the step passes. Under the new lines that reading only starts a watch of kWatchMs, which is 600 ms. The next #F0F0F0 reading differs from the slide by 208 in the red channel, far beyond the default tolerance of 24 in NearColor, so the step fails and reports the change from #2040E0 to #F0F0F0.

The second weakness is what a failure says. WaitFor returns a plain bool, so googletest can print only the expression and the fact that it was false. Several checks do not stream anything further. A reader cannot tell whether the dialog never opened, stopped halfway through a fade, or whether the pixel could not be read at all.

The last possibility is a real one. ScreenPixel runs the ImageMagick import program and returns nothing when that fails, so on a machine without it every wait runs to its deadline. For DialogShown with its default timeout, the present result is just false after 5000 ms. The new result says that point (160, 120) did not show #F0F0F0 within 5000 ms and that the last thing seen was no readable colour, which points at the environment and not at the player.

I change the return type of these helpers to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls keep their form, including those that stream player.Err() or a remark after the check. The alternative is to stream the colour at each call, but the value at that moment would be a fresh reading and not the one that made the wait fail. The helper is the only place that knows the last reading.

For staying closed I add a separate helper, SettlesOn, instead of making WaitFor itself stricter. WaitFor is also used for the slide around the open dialog and for the appearance of help, and the fade-out step needs DialogGone to return promptly and judge the result later on its own terms. SettlesOn first calls WaitFor and hands back its failure unchanged, then keeps reading the same point for the watch period. DialogStaysGone applies it to the middle of the window.

The length of the watch follows from the fade. The comment on the fade-out step gives 200 ms for it, so 600 ms leaves room for a dialog that comes back to become clearly visible. The watch starts at the first reading near the slide's colour, which can be just before the fade is complete. That is harmless, because the remaining frames of the fade should only bring the pixel closer to the slide.

A reading that fails during the watch is skipped and does not count as a change. Reading a pixel starts an external program, and one hiccup there says nothing about the dialog. The watch can therefore never fail for lack of a reading, but WaitFor has already had at least one good reading by then, so a setup that cannot read pixels at all still fails in the first half.

I also check player.Running() after the button, after the second click and after help is closed, as the Esc step already does. This matters because Esc has two meanings here: with a dialog open it closes the dialog, and with none open it ends the player. After help, the check stands just before the Escape that is supposed to end the player, so an exit one key too early is reported where it happens. The later steps already depend on a live player, so I expect these checks to hold with the program as it is.

The cost is about 600 ms for each of the four watched closings, plus the time of the last reading in each. For an end-to-end test that already sleeps between clicks, I find that acceptable. The added pauses should not disturb the sequence either, because they come after a closing and only put more distance between one click and the next.

What the test should pin down after this is simple. Each of the three ways of closing the dialog, and Esc on help, must bring back the slide's colour, keep it for the watch period and leave the player alive. No timeout becomes longer and no colour tolerance becomes looser, so whatever fails a check today still fails it. The comment at the top also needs to say that the dialog closes for good, because that is now what the steps establish.

@@ -1,6 +1,7 @@
 // kvplayer end to end on a virtual X server: a button's "opendialog(" shows the show's dialog
 // over the slide; Esc, the dialog's own "closedialog" button and a second click on the
-// opening button each close it; a request while it fades out does nothing; F1 opens help.
+// opening button each close it for good; a request while it fades out does nothing; F1 opens
+// help.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 constexpr const char* kDialogCaption = "kv dialog test";
 constexpr uint32_t kSlide = 0x2040E0, kDialog = 0xF0F0F0, kHelp = 0xE0E020;
+// How long a closed dialog is watched for coming back: well over the 200 ms fade.
+constexpr int kWatchMs = 600;
+
+// A colour as "#RRGGBB" for the failure messages.
+std::string ColourText(const std::optional<uint32_t>& colour) {
+    if (!colour) return "no readable colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(*colour));
+    return text;
+}
 
 class PlayerDialog : public ::testing::Test {
 protected:
@@ -45,20 +56,45 @@
     static std::optional<uint32_t> At(const WindowGeometry& w, int x, int y) {
         return ScreenPixel(w.x + x, w.y + y);
     }
-    // Waits for the point to show the colour.
-    static bool WaitFor(const WindowGeometry& w, int x, int y, uint32_t colour, int timeout_ms) {
+    // Waits for the point to show the colour; a failure tells what it showed last.
+    static ::testing::AssertionResult WaitFor(const WindowGeometry& w, int x, int y, uint32_t colour,
+                                              int timeout_ms) {
         const int64_t deadline = NowMs() + timeout_ms;
+        std::optional<uint32_t> last;
         while (NowMs() < deadline) {
             const auto c = At(w, x, y);
-            if (c && NearColor(*c, colour)) return true;
+            if (c && NearColor(*c, colour)) return ::testing::AssertionSuccess();
+            if (c) last = c;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") did not show " << ColourText(colour) << " within "
+               << timeout_ms << " ms, last seen: " << ColourText(last);
     }
-    static bool DialogShown(const WindowGeometry& w, int timeout_ms = 5000) {
+    // Waits for the point to show the colour, then watches that it keeps it for kWatchMs.
+    // A reading that fails during the watch says nothing about the player and is skipped.
+    static ::testing::AssertionResult SettlesOn(const WindowGeometry& w, int x, int y, uint32_t colour,
+                                                int timeout_ms) {
+        const ::testing::AssertionResult reached = WaitFor(w, x, y, colour, timeout_ms);
+        if (!reached) return reached;
+        const int64_t since = NowMs();
+        while (NowMs() - since < kWatchMs) {
+            const auto c = At(w, x, y);
+            if (c && !NearColor(*c, colour))
+                return ::testing::AssertionFailure()
+                       << "point (" << x << ", " << y << ") showed " << ColourText(colour)
+                       << " but turned to " << ColourText(c) << " after " << NowMs() - since << " ms";
+        }
+        return reached;
+    }
+    static ::testing::AssertionResult DialogShown(const WindowGeometry& w, int timeout_ms = 5000) {
         return WaitFor(w, 160, 120, kDialog, timeout_ms);
     }
-    static bool DialogGone(const WindowGeometry& w, int timeout_ms = 5000) {
+    static ::testing::AssertionResult DialogGone(const WindowGeometry& w, int timeout_ms = 5000) {
         return WaitFor(w, 160, 120, kSlide, timeout_ms);
+    }
+    // Gone, and not back within kWatchMs.
+    static ::testing::AssertionResult DialogStaysGone(const WindowGeometry& w, int timeout_ms = 5000) {
+        return SettlesOn(w, 160, 120, kSlide, timeout_ms);
     }
     // xdotool steps, with the pointer on the window's point (x, y).
     static bool Pointer(const WindowGeometry& w, int x, int y, const std::string& then) {
@@ -84,21 +120,24 @@
     ASSERT_TRUE(DialogShown(*window)) << player.Err();
     EXPECT_TRUE(WaitFor(*window, 40, 120, kSlide, 1000)) << "the slide around it";
     ASSERT_TRUE(SendKey(*window, "Escape"));
-    EXPECT_TRUE(DialogGone(*window));
+    EXPECT_TRUE(DialogStaysGone(*window)) << player.Err();
     EXPECT_TRUE(player.Running());
 
     // Its own "closedialog" button.
     ASSERT_TRUE(Pointer(*window, 40, 120, "click 1"));
     ASSERT_TRUE(DialogShown(*window));
+    // The slide below is a button too: the same click must not open the dialog again.
     ASSERT_TRUE(Pointer(*window, 160, 120, "click 1"));
-    EXPECT_TRUE(DialogGone(*window));
+    EXPECT_TRUE(DialogStaysGone(*window)) << player.Err();
+    EXPECT_TRUE(player.Running());
 
     // A second click on the button that opened it.
     ASSERT_TRUE(Pointer(*window, 40, 120, "click 1"));
     ASSERT_TRUE(DialogShown(*window));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_TRUE(Pointer(*window, 40, 120, "click 1"));
-    EXPECT_TRUE(DialogGone(*window));
+    EXPECT_TRUE(DialogStaysGone(*window)) << player.Err();
+    EXPECT_TRUE(player.Running());
 
     // A request while it fades out is dropped: once the fade is over it stays closed. Only
     // when both reached the player well within the 200 ms fade can that be seen.
@@ -125,7 +164,8 @@
     EXPECT_TRUE(player.Running());
 
     ASSERT_TRUE(SendKey(*window, "Escape"));  // closes help
-    EXPECT_TRUE(WaitFor(*window, 80, 60, kSlide, 5000));
+    EXPECT_TRUE(SettlesOn(*window, 80, 60, kSlide, 5000)) << player.Err();
+    EXPECT_TRUE(player.Running());
     ASSERT_TRUE(SendKey(*window, "Escape"));  // no dialog: ends the player
     const auto code = player.WaitExit(10000);
     ASSERT_TRUE(code);
